An accordion header reserves an icon label next to its name, but the label is always blank, so colour and the bottom border are the only signs of whether a header is active. Headers that toggle on a single click should show a small arrow in that label: pointing down while inactive, up while active. It must be right from construction, after each toggling click, after `setActive()`, and when the trigger changes. Headers with another trigger keep a blank icon. A header activated through `setActive()` should also get the 4 pixel icon offset that a click gives.

The header already has a place for an icon. The constructor adds `m_iconLabel` to the layout after the stretch, and `mousePressEvent` changes that label's contents margins on each toggle. Nothing gives the label a pixmap or a text, though, so the margin change moves an empty area. A user has to tell an active header from an inactive one by the style sheet alone, and an inactive header gives no hint that it can be opened until the pointer is over it.

The state to display is `m_active`. A press that gets past the early return flips it, and `setActive()` sets it to true. These two functions don't agree about the icon today: the click path gives the label a top margin of 4 when the frame becomes active, while `setActive()` sets the flag and the style sheet and leaves the margins alone. If I added the arrow separately in each function, I would be inviting the same kind of mismatch again. I therefore want one helper that derives both the pixmap and the margin from the current state, called wherever that state changes.

The helper can be a free function in an anonymous namespace. It needs the label, which I pass in, and the trigger and active flag, which `ClickableFrame` already exposes through `trigger()` and `isActive()`. That keeps the class declaration as it is, and it suits a purely visual detail that no other class needs to call.

For the arrow itself I considered a text glyph and a standard icon from the platform style. A glyph depends on the font having it and on that font's metrics, and a style icon would probably not match the green that the header uses for its text. Painting a short polyline into a transparent 8 by 8 pixmap avoids both problems and needs only a `QPainter`. I size the pixmap by the label's device pixel ratio, so the arrow stays sharp on scaled displays. The colour is a fixed rgb(16, 188, 131), equal to the text colour of the style sheets.

I choose down and up rather than right and down. The icon sits at the trailing end of the row, where a down arrow for closed and an up arrow for open is a familiar convention. A sideways arrow would also have to be mirrored in right-to-left layouts, whereas a vertical one reads the same in both directions.

The arrow belongs to `SINGLECLICK` frames. The file comment says that a single click flips the active flag, and a double click probably just emits `triggered` without touching it. An arrow on a `DOUBLECLICK` frame would then keep its direction while the pane behind it opens and closes, which is worse than no arrow. A `NONE` frame is a plain header and shouldn't suggest that it can be opened. For both of these the helper clears the label. Since `setTrigger` can change the mode at any time, it has to refresh the icon as well as the cursor.

That call creates an ordering problem in the constructor. At present `setTrigger(SINGLECLICK)` runs near the top, before the labels are created, which is harmless while it only stores the value and sets a cursor. Once it touches `m_iconLabel`, the pointer would still be uninitialised at that point. I move the call to the end of the constructor, after the label is in the layout. The same call then draws the first arrow, so construction needs no separate step.

In `mousePressEvent` the two branches differ only in the style sheet and the margin. I flip `m_active` first, choose the style sheet from the new value and then refresh the icon. All of this still happens before `triggered` is emitted, so a slot that reads `isActive()` continues to see the new state, and it now finds the matching arrow as well.

Take a frame constructed with the header "Section". Today its icon is blank; a press sets the flag to true and the margins to (0, 4, 0, 0), and the icon is still blank. With the change it starts with a polyline whose ends are at y 2.5 and whose tip is at y 5.5, pointing down. The press swaps those two values, so the arrow points up, and the margins become (0, 4, 0, 0) as before. A second press restores the down arrow and a top margin of 0.

Now take a new frame on which `setActive()` is called, which is what `ContentPane` does with its header. Today the flag is true and the active style is set, but the top margin is still 0. Afterwards the margin is 4 and the arrow points up, exactly as if the user had clicked. The next click takes it back to the down arrow and 0. The signal behaviour doesn't change: `setActive()` still emits nothing. The arrow plus its margin is 12 pixels high, which is probably less than the bold name beside it, so the header's height should stay the same.

A test should find the child label named `icon` and compare its pixmap image across states. A new frame and one clicked twice should match, and a clicked frame should match one activated with `setActive()` but differ from a new one. The top margin should be 4 in both active cases. After `setTrigger(NONE)` or `setTrigger(DOUBLECLICK)` the label should have no pixmap, and after `setTrigger(SINGLECLICK)` the arrow should return in the direction that `isActive()` implies.

@@ -3,13 +3,60 @@
  * presses or double clicks into triggered(pos) according to its trigger. A single click flips the
  * active flag and swaps the frame between the normal and active style sheets; hovering swaps in
  * the hover style only while the frame is clickable and inactive, so the active look survives the
- * pointer leaving.
+ * pointer leaving. While the trigger is a single click, the icon label shows an arrow that points
+ * down on an inactive frame and up on an active one.
  */
 #include "clickableframe.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+
+namespace {
+
+// Side of the square arrow icon, in device independent pixels.
+const int kArrowSide = 8;
+// Top margin of the icon label while the frame is active.
+const int kActiveIconTop = 4;
+
+// Paints the arrow on a transparent ground, at the resolution of the given pixel ratio.
+QPixmap arrowPixmap(bool up, qreal ratio)
+{
+    QPixmap pixmap(QSize(kArrowSide, kArrowSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal ends = up ? 5.5 : 2.5;
+    const qreal tip = up ? 2.5 : 5.5;
+    QPolygonF arrow;
+    arrow << QPointF(1, ends) << QPointF(4, tip) << QPointF(7, ends);
+
+    // The same green as the text colour in the style sheets.
+    const QColor color(16, 188, 131);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow);
+    painter.end();
+    return pixmap;
+}
+
+// Brings the icon label in line with the frame's trigger and active flag. Only a single click
+// toggles the flag, so frames with another trigger get no arrow.
+void updateIcon(QLabel* icon, const ClickableFrame& frame)
+{
+    if (frame.trigger() == ClickableFrame::SINGLECLICK)
+        icon->setPixmap(arrowPixmap(frame.isActive(), icon->devicePixelRatioF()));
+    else
+        icon->clear();
+    icon->setContentsMargins(0, frame.isActive() ? kActiveIconTop : 0, 0, 0);
+}
+
+} // namespace
 
 const QString ClickableFrame::kNormalStyle =
     QStringLiteral("* {background-color: rgb(44, 54, 68); color:rgb(16, 188, 131);}");
@@ -24,7 +71,6 @@
     , m_header(header)
 {
     setAttribute(Qt::WA_Hover);
-    setTrigger(SINGLECLICK);
     // The active style's "#accordionItemParent" rule, which draws the red bottom border, matches
     // this name; the icon label's name matches "#icon" the same way.
     setObjectName(QStringLiteral("accordionItemParent"));
@@ -43,6 +89,8 @@
     layout->addStretch();
     layout->addWidget(m_iconLabel);
     layout->addSpacing(0);
+    // Needs the icon label, because it also draws the arrow.
+    setTrigger(SINGLECLICK);
     setStyleSheet(kNormalStyle);
 }
 
@@ -53,12 +101,14 @@
         setCursor(Qt::PointingHandCursor);
     else
         setCursor(Qt::ArrowCursor);
+    updateIcon(m_iconLabel, *this);
 }
 
 void ClickableFrame::setActive()
 {
     m_active = true;
     setStyleSheet(kActiveStyle);
+    updateIcon(m_iconLabel, *this);
 }
 
 void ClickableFrame::mousePressEvent(QMouseEvent* event)
@@ -68,15 +118,9 @@
         event->ignore();
         return;
     }
-    if (m_active) {
-        setStyleSheet(kNormalStyle);
-        m_iconLabel->setContentsMargins(0, 0, 0, 0);
-    } else {
-        setStyleSheet(kActiveStyle);
-        // The icon sits 4 pixels lower while active and goes back to 0 when inactive.
-        m_iconLabel->setContentsMargins(0, 4, 0, 0);
-    }
     m_active = !m_active;
+    setStyleSheet(m_active ? kActiveStyle : kNormalStyle);
+    updateIcon(m_iconLabel, *this);
     // Emitted after the flag flipped, so a slot reading isActive() sees the new state.
     emit triggered(event->pos());
     event->accept();
